The Cinnabrix stage response tests leave out the muting ends of the pots on purpose, and no other case demands silence there. Gain 0 on MVCleanGainTS and MVLeadGain, and Master 0 on MVMasterPresence and JCTSPresenceMaster, should pass nothing at all, while the other stages must keep passing signal with gain or master at 0. Please have the suite check this for every stage, in the analog numerator where a stage mutes and in the processed output, at the knob settings and rates of the response check. A control that leaks at zero, or a stage that falls silent when it should not, must then fail.

The response test compares each stage's measured response with its analog prototype at three knob settings, and its comment says that these include the pot ends but not the muting ones. The settings bear that out: gain is 0.5, 0.9 and 1.0, and master is 0.5, 0.7 and 1.0. Neither is ever 0 there, so the one position at which a user expects complete silence is the position that this test steps around.

The omission has a sound reason. The response check divides the error at each frequency by a scale taken from the expected magnitude and the response's peak. For a muted network both are 0, so a correct stage would give 0 over 0 and fail the comparison. Adding a setting with gain 0 to the existing list therefore cannot work, and loosening the tolerance to admit it would weaken the check for every other setting. Silence needs an assertion of its own.

The stages promise that silence in their own documentation. For the MV stages, Gain 0 or Master 0 zeroes every numerator term, and the network then passes nothing. JCTSPresenceMaster says the same of Master 0. The rest of the family makes no such promise. BKVGGain and JCGain both have a gain knob, and JCGain is a boost that still gives about 1.92 times near 103 Hz at Gain 0. Muting is thus a property of a particular stage and not of a knob's name.

That decides where the knowledge belongs. The case table already holds the facts that differ from stage to stage, such as the closed form and the law of the numerator, so I add one more column: the knob that mutes the stage, or none. I could derive it from the law, but that would be wrong. MVLeadTS is passive like the other MV stages and has neither a gain nor a master knob, so a rule that passive stages mute would demand silence from a tone stack that never promised it. Comparing stage names inside the test would work, but it would scatter the table's facts through the test bodies.

The new test turns gain to 0 and then master to 0 for every stage, leaving the other knobs where the setting puts them. If the knob turned down is the one in the stage's row, every numerator coefficient must be 0 and the output energy must be 0. In all other combinations the energy must be above 0. The second half matters as much as the first, because otherwise a wrong row saying none would simply skip the silence check and nobody would notice. With both halves, a row that disagrees with its stage fails in either direction.

I check both the polynomial and the output because they can go wrong separately. A term table could carry a numerator term without the gain element in it, which shows in the coefficients. A filter could also leave a residue although its numerator is 0, and only running samples through it shows that. The support header already has sineEnergy, which feeds 4800 samples of a sine through a stage and sums the squared output; its comment says the result is exactly 0 for a muted network. I use that helper and compare with exactly 0, since a small threshold would hide the kind of leak this test is meant to find.

For the knob positions I want the same three settings as the response test, so I move that list out of the test body to file scope, where both tests read it. The values and their order stay as they are. The response test still compares the address of the current setting with the front of the list in order to run JCInput at the first setting only, and that keeps working because the loop hands out references into the same vector. Sharing the list also supports the positive half of the new test: these settings are known to give a response that can be compared, so a stage that ignores the knob turned down has a signal to pass.

Take MVLeadGain at the first setting. Today it runs with gain 0.5 and is compared with its closed form, and nothing in that test says what gain 0 does. In the new test the gain becomes 0.0 while the other five knobs stay at 0.5, and both the numerator and the energy must be 0. With master at 0.0 and gain back at 0.5, the same stage must give energy above 0, because it has no master knob to obey.

BKVGGain shows the opposite case. At gain 0.0 its row says none, so the test demands energy above 0 there. Were someone to rewrite its network so that the control closed completely, the response test at 0.5, 0.9 and 1.0 could still be made to agree with an updated closed form, but the new test would fail at gain 0.0 and ask for the table to be changed deliberately.

JCInput has no knobs, so both turns leave it unchanged and it must pass signal each time. The response test skips its repeated settings because measuring an impulse response until it has died away can take many samples. Here a run is 4800 samples, so I do not carry that exception over, and the test body stays free of special cases.

The check runs at the same rates as the response test, through forEachSettingAndRate. Silence should not depend on the rate, but the digital coefficients do, so covering the rates costs little and leaves no design untested. The failure message uses describe with the altered knobs, so it names the stage, the position actually used and the rate.

Two comments need care as well. The one above the response test should say where the muting ends are checked, so that its exclusion no longer reads like a gap. The introduction at the top should mention the silence requirement beside the response requirement. The stages themselves need no change, since the test only pins what they already state.

@@ -9,7 +9,9 @@
 // response (the impulse response, run until it has died away, transformed at
 // f) must equal the prototype at s = j 2 fs tan (pi f / fs), the frequency the
 // bilinear transform maps f to, at base rates 44.1 to 96 kHz and oversampling
-// factors 1 to 8 (the stage runs at the oversampled rate).
+// factors 1 to 8 (the stage runs at the oversampled rate). At the zero of a
+// knob that mutes its stage there is no response to compare: there the
+// numerator and the output must be exactly 0.
 
 #include <gtest/gtest.h>
 
@@ -111,25 +113,35 @@
         fixed
     };
 
+    // The knob that zeroes a network's whole numerator at position 0
+    // (see SilentOnlyAtZeroOfItsMutingKnob).
+    enum class Mute
+    {
+        none,
+        gain,
+        master
+    };
+
     struct StageCase
     {
         const char* name;
         StageTest::ProbeMaker make;
         ClosedForm closedForm; // empty: checked against its own polynomials
         Law law;
+        Mute mute;
     };
 
     const std::vector<StageCase> stageCases {
-        { "MVCleanGainTS", probe<MVCleanGainTS>(), {}, Law::passive },
-        { "MVLeadGain", probe<MVLeadGain>(), mvLeadGain, Law::passive },
-        { "MVLeadTS", probe<MVLeadTS>(), {}, Law::passive },
-        { "MVMasterPresence", probe<MVMasterPresence>(), mvMasterPresence, Law::passive },
-        { "BKVGGain", probe<BKVGGain>(), bkvgGain, Law::nonNegative },
-        { "BKVGTS", probe<BKVGTS>(), {}, Law::inverting },
-        { "BKVGPresence", probe<BKVGPresence>(), bkvgPresence, Law::nonNegative },
-        { "JCInput", probe<JCInput>(), jcInput, Law::fixed },
-        { "JCGain", probe<JCGain>(), jcGain, Law::boost },
-        { "JCTSPresenceMaster", probe<JCTSPresenceMaster>(), {}, Law::passive },
+        { "MVCleanGainTS", probe<MVCleanGainTS>(), {}, Law::passive, Mute::gain },
+        { "MVLeadGain", probe<MVLeadGain>(), mvLeadGain, Law::passive, Mute::gain },
+        { "MVLeadTS", probe<MVLeadTS>(), {}, Law::passive, Mute::none },
+        { "MVMasterPresence", probe<MVMasterPresence>(), mvMasterPresence, Law::passive, Mute::master },
+        { "BKVGGain", probe<BKVGGain>(), bkvgGain, Law::nonNegative, Mute::none },
+        { "BKVGTS", probe<BKVGTS>(), {}, Law::inverting, Mute::none },
+        { "BKVGPresence", probe<BKVGPresence>(), bkvgPresence, Law::nonNegative, Mute::none },
+        { "JCInput", probe<JCInput>(), jcInput, Law::fixed, Mute::none },
+        { "JCGain", probe<JCGain>(), jcGain, Law::boost, Mute::none },
+        { "JCTSPresenceMaster", probe<JCTSPresenceMaster>(), {}, Law::passive, Mute::master },
     };
 
     std::string describe (const Knobs& k, const RatePlan& plan)
@@ -139,20 +151,24 @@
                + plan.label();
     }
 
+    // Gain, low, mid, high, presence, master: the middle, a crossed setting
+    // and the pot ends, with gain and master open in each.
+    const std::vector<Knobs> knobSettings {
+        { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 },
+        { 0.9, 0.1, 0.8, 0.3, 0.2, 0.7 },
+        { 1.0, 1.0, 0.0, 1.0, 0.0, 1.0 },
+    };
+
     class CinnabrixStageResponse : public ::testing::TestWithParam<size_t>
     {
     };
 
     // Measured digital response against the analog prototype at the warped
-    // frequency; knob settings include the pot ends (but not the muting ones).
+    // frequency; knob settings include the pot ends (but not the muting ones,
+    // which SilentOnlyAtZeroOfItsMutingKnob takes).
     TEST_P (CinnabrixStageResponse, DigitalMatchesAnalogAtWarpedFrequency)
     {
         const auto& c = stageCases[GetParam()];
-        const std::vector<Knobs> knobSettings {
-            { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 },
-            { 0.9, 0.1, 0.8, 0.3, 0.2, 0.7 },
-            { 1.0, 1.0, 0.0, 1.0, 0.0, 1.0 },
-        };
 
         StageTest::forEachSettingAndRate (knobSettings, [&] (const auto& knobs, double fs, const StageTest::RatePlan& plan) {
             if (std::string (c.name) == "JCInput" && &knobs != &knobSettings.front())
@@ -160,6 +176,40 @@
 
             StageTest::expectResponseAtRate (c.make, fs, knobs, testFrequencies, c.closedForm,
                                              std::string (c.name) + ", " + describe (knobs, plan));
+        });
+    }
+
+    // The muting ends: with its muting knob at 0 a stage's numerator is 0 in
+    // every power and its output exactly silent, wherever the other knobs are.
+    // Gain or master at 0 silences no other stage.
+    TEST_P (CinnabrixStageResponse, SilentOnlyAtZeroOfItsMutingKnob)
+    {
+        const auto& c = stageCases[GetParam()];
+
+        StageTest::forEachSettingAndRate (knobSettings, [&] (const auto& setting, double fs, const RatePlan& plan) {
+            for (const Mute turnedDown : { Mute::gain, Mute::master })
+            {
+                Knobs knobs = setting;
+                (turnedDown == Mute::gain ? knobs.gain : knobs.master) = 0.0;
+
+                auto stage = c.make();
+                stage->prepare ((float) fs, knobs);
+                double den[7], num[7];
+                stage->analog (den, num);
+                const double energy = StageTest::sineEnergy ([&] (double& x) { stage->step (x); });
+                const std::string where = std::string (c.name) + ", " + describe (knobs, plan);
+
+                if (c.mute == turnedDown)
+                {
+                    for (int k = 0; k <= stage->order(); ++k)
+                        EXPECT_EQ (num[k], 0.0) << where << ", b" << k;
+                    EXPECT_EQ (energy, 0.0) << where;
+                }
+                else
+                {
+                    EXPECT_GT (energy, 0.0) << where;
+                }
+            }
         });
     }
 
